The test harness for the shell commands only works while every answer arrives in time. If a call gives up waiting, its answer stays behind, and a later call on the same harness runs it, writing to a variable that no longer exists. That later call also takes any posted task for its own answer and may report "no answer" too early. A worker that is still busy at the end of a test can post into a harness that is already partly destroyed. One slow answer should give one clear failure, without undefined behaviour or misleading results in later calls.

Harness::call dispatches a command and stores its answer in a local std::optional named result, which the callback captures by reference. If no answer comes during dispatch, call waits until the queue is non-empty or ten seconds have passed. It then takes whatever is in the queue, runs it once, and returns result or the failure "no answer". This is sound as long as the only task in the queue is the answer to this call, and as long as that answer arrives within the ten seconds.

The first weakness is the reference to result. When the wait times out, call returns and result is destroyed, but the command is still outstanding. Its answer reaches the queue later, and the next call on the same harness takes it out and runs it. The callback then assigns to an optional on a stack frame that has ended, which is undefined behaviour. A slow answer, which should be one failed expectation, can therefore corrupt memory in the middle of an unrelated check.

The second weakness is the wait condition. It tests !queue.empty(), so it treats any posted task as the answer. Suppose one unrelated task is already queued when a test calls fyx_steam_ticket. After dispatch result is still empty, the condition holds at once, and call may take out only the unrelated task if the worker has not posted yet. It then returns "no answer" without waiting, although "STEAM_CLIENT_UNAVAILABLE" is about to arrive. Whether this happens depends on how the threads are scheduled.

The third weakness is in the order of destruction. The pool is declared before mutex, posted, queue and dispatcher, and members are destroyed in reverse order, so all four are gone before the pool joins its threads. WorkerPool's destructor also finishes the tasks that are still queued. A command that runs at that moment posts its answer through the lambda that locks mutex and pushes to queue, and both have already been destroyed. After a timeout this is a likely sequence, because the slow command is exactly the one still running when the test ends.

For the first problem I put the answer in a std::shared_ptr to an optional and let the callback capture the pointer by value. A late answer then writes to storage that it owns itself, and the value is simply dropped when the callback is destroyed. The alternative is to remove the outstanding task when call gives up, but that task may not be in the queue yet, and nothing in CommandDispatcher offers cancellation. Shared ownership needs no cooperation from the dispatcher.

For the second problem the wait has to depend on the answer and not on the queue. I move the queue handling into a helper, drain_until, which takes a condition and repeats three steps until it holds: wait for the queue to grow, take the tasks out, and run them with the mutex released. It computes one deadline at the start, so an unrelated task that wakes it does not restart the waiting time. In the example with the unrelated task, the first round runs that task, result is still empty, and the second round waits for the ticket answer and returns "STEAM_CLIENT_UNAVAILABLE". If the worker posts early, both tasks run in one round and the outcome is the same.

Some details of the present wait are worth keeping. The queue is tested under the lock before the thread sleeps, so a task posted between the dispatch and the lock is not missed. The tasks still run after the unlock, because a task that posts another one would otherwise lock the same mutex twice on one thread. A synchronous command has its answer before drain_until looks at the condition, so the loop body never runs and such a call leaves the queue alone. Today it would also take out and run whatever happens to be queued, but no outcome of a synchronous command should depend on that.

For the destruction I give Harness a destructor that stops the pool while the other members still exist. WorkerPool has no separate stop function; its destructor is what joins the threads. I therefore hold the pool in a std::optional and call reset() in the destructor body. The dispatcher keeps a reference to the pool, and that reference dangles for the short time until the dispatcher is destroyed too, but nothing dispatches in between. Answers posted during the join land in a live queue and are discarded without being run.

Declaring the pool last would give the same destruction order without a destructor. The dispatcher would then be constructed with a reference to a member that has not been constructed yet. That is legal if the constructor only stores the reference, which it probably does, but it contradicts the harness comment on initialization order and invites compiler warnings. The explicit reset() states its purpose and leaves the order of construction as it is.

UpdateCommandsRejectAlsoWhenCalledConcurrently has its own copy of the wait and counts queued tasks until there are 16. This is the same confusion between a task and an answer, since a stray task would bring the count to 16 with only 15 answers present. I let it use drain_until with the condition that outcomes holds 16 entries. The vector is still filled only by the test thread, so it still needs no lock, and the check of its size and of every error text stays. A timeout now also fails an expectation of its own.

A test of the late answer needs a call that gives up quickly, because a ten-second pause in every run is not acceptable. The waiting time therefore becomes a member, patience, with ten seconds as its default. The new test occupies both workers with tasks that wait on a shared future, sets patience to 10 milliseconds and calls fyx_steam_ticket. The pool starts tasks in first-in, first-out order and has two threads, so the command cannot start before the gate opens, and the result is always "no answer".

The test then restores ten seconds, opens the gate and calls fyx_update_check. The late ticket answer and the update answer both arrive, and the second call must return "unsupported" and not "STEAM_CLIENT_UNAVAILABLE". Under the present lines the late callback would write to the dead optional here. I declare the promise after the harness on purpose: if the test is left early by an exception, the promise is destroyed first, which makes the future ready and lets the workers finish, so the join does not hang.

The other new test posts a counting task before each of two asynchronous calls. It checks that each call returns its own text and that the task has run exactly once each time. To make that possible, the queueing code moves from the dispatcher's lambda into a post member that tests can call as well. The destruction order gets no test of its own, because a violation would show reliably only under a sanitizer. The late-answer test does depend on it, since the ticket command may still be about to answer when the harness ends.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fyx {
 namespace {
@@ -20,19 +25,16 @@
   // the dispatcher, placed last, needs the state and the workers.
   AppConfig config = build_config();
   ShellState state{config, {}, {}};
-  WorkerPool workers{2};
+  // Optional so that the destructor can stop the pool while the other members still exist.
+  std::optional<WorkerPool> workers{std::in_place, 2};
   std::mutex mutex;
   std::condition_variable posted;
   std::vector<std::function<void()>> queue;
   int exit_requests = 0;
-  CommandDispatcher dispatcher{state, workers,
-                               [this](std::function<void()> task) {
-                                 // The task may come from a worker while the test thread looks at
-                                 // the queue.
-                                 std::lock_guard lock(mutex);
-                                 queue.push_back(std::move(task));
-                                 posted.notify_all();
-                               },
+  // How long drain_until() waits for tasks before it gives up.
+  std::chrono::milliseconds patience = std::chrono::seconds(10);
+  CommandDispatcher dispatcher{state, *workers,
+                               [this](std::function<void()> task) { post(std::move(task)); },
                                [this](int status) {
                                  // Counts only requests with status 0, so the expected count of 1
                                  // also proves the status.
@@ -40,21 +42,40 @@
                                  return true;
                                }};
 
+  // Joins the workers first: a command that is still running posts its answer through the mutex
+  // and the queue, which are declared after the pool and would otherwise be destroyed before it.
+  ~Harness() { workers.reset(); }
+
+  void post(std::function<void()> task) {
+    // The task may come from a worker while the test thread looks at the queue.
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(task));
+    posted.notify_all();
+  }
+
+  // Runs posted tasks on this thread until `finished` holds; false when no task comes in time.
+  bool drain_until(const std::function<bool()>& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!finished()) {
+      std::unique_lock lock(mutex);
+      // The queue is tested before sleeping, so a task posted before the lock is not missed.
+      if (!posted.wait_until(lock, deadline, [&] { return !queue.empty(); })) return false;
+      // Takes the tasks out under the lock and runs them after releasing it; a task that posted
+      // another one would otherwise lock the same mutex twice on this thread.
+      auto pending = std::exchange(queue, {});
+      lock.unlock();
+      for (auto& task : pending) task();
+    }
+    return true;
+  }
+
   // Runs a command; asynchronous ones finish when their posted answer is drained.
   Outcome call(const std::string& name, const Json& args = Json::object()) {
-    std::optional<Outcome> result;
-    EXPECT_TRUE(dispatcher.dispatch(name, args, [&](Outcome o) { result = std::move(o); }));
-    std::unique_lock lock(mutex);
-    // The condition is tested before sleeping, so a task posted between the dispatch and the lock
-    // is not missed. The ten seconds only bound a failing run, which then reports "no answer".
-    if (!result) posted.wait_for(lock, std::chrono::seconds(10), [&] { return !queue.empty(); });
-    // Takes the tasks out under the lock and runs them after releasing it; a task that posted
-    // another one would otherwise lock the same mutex twice on this thread.
-    auto pending = std::move(queue);
-    queue.clear();
-    lock.unlock();
-    for (auto& task : pending) task();
-    return result.value_or(Outcome::fail("no answer"));
+    // Shared with the callback, because a later call may drain an answer that came too late.
+    auto result = std::make_shared<std::optional<Outcome>>();
+    EXPECT_TRUE(dispatcher.dispatch(name, args, [result](Outcome o) { *result = std::move(o); }));
+    drain_until([&] { return result->has_value(); });
+    return result->value_or(Outcome::fail("no answer"));
   }
 };
 
@@ -110,19 +131,40 @@
   EXPECT_EQ(h.call("fyx_update_install").error(), "unsupported");
 }
 
+TEST(Commands, CallWaitsPastTasksThatAreNotItsAnswer) {
+  Harness h;
+  int strays = 0;
+  h.post([&] { ++strays; });
+  EXPECT_EQ(h.call("fyx_steam_ticket").error(), "STEAM_CLIENT_UNAVAILABLE");
+  EXPECT_EQ(strays, 1);
+  h.post([&] { ++strays; });
+  EXPECT_EQ(h.call("fyx_update_check").error(), "unsupported");
+  EXPECT_EQ(strays, 2);
+}
+
+TEST(Commands, LateAnswerDoesNotReachTheNextCall) {
+  Harness h;
+  // Declared after the harness, so leaving the test early still releases the workers.
+  std::promise<void> gate;
+  const auto opened = gate.get_future().share();
+  // Occupies both workers, so the ticket command cannot start before the gate opens.
+  for (int i = 0; i < 2; ++i) h.workers->spawn([opened] { opened.wait(); });
+  h.patience = std::chrono::milliseconds(10);
+  EXPECT_EQ(h.call("fyx_steam_ticket").error(), "no answer");
+  h.patience = std::chrono::seconds(10);
+  gate.set_value();
+  EXPECT_EQ(h.call("fyx_update_check").error(), "unsupported");
+}
+
 TEST(Commands, UpdateCommandsRejectAlsoWhenCalledConcurrently) {
   Harness h;
   std::vector<Outcome> outcomes;
   for (int i = 0; i < 16; ++i)
     h.dispatcher.dispatch(i % 2 ? "fyx_update_check" : "fyx_update_install", Json::object(),
                           [&](Outcome o) { outcomes.push_back(std::move(o)); });
-  std::unique_lock lock(h.mutex);
-  // Waits for all 16 answers, eight of each command, before taking the queue. The outcomes vector
-  // needs no lock because it is filled only while this thread drains the tasks.
-  h.posted.wait_for(lock, std::chrono::seconds(10), [&] { return h.queue.size() == 16; });
-  auto pending = std::move(h.queue);
-  lock.unlock();
-  for (auto& task : pending) task();
+  // Waits for all 16 answers, eight of each command. The outcomes vector needs no lock because it
+  // is filled only while this thread drains the tasks.
+  EXPECT_TRUE(h.drain_until([&] { return outcomes.size() == 16; }));
   ASSERT_EQ(outcomes.size(), 16u);
   for (const auto& o : outcomes) EXPECT_EQ(o.error(), "unsupported");
 }
